sendAll spends several system calls on a peer whose bytes fit the socket buffer at once. It registers the peer, waits for it, sends and deregisters it, and after a partial send it always makes one more attempt just to be refused. With thousands of peers the client's own overhead dominates. Sending should cost far fewer system calls, with the same result and the patience still covering the sending.

sendAll registers each peer that has bytes with epoll before anything is sent. It then waits for EPOLLOUT, sends, and removes the peer from the set. A connected socket with an empty send buffer is writable from the start, so the first epoll_wait tells us nothing new. The inner loop has a second cost: after a partial send it goes round again, and it normally leaves only when send fails with EAGAIN. That refused call happens on nearly every wakeup that does not finish the peer.

Take 10000 peers with one byte each. Under the present lines each peer needs an EPOLL_CTL_ADD, a send and an EPOLL_CTL_DEL, which makes 30000 calls. At most 256 events come back per wait, so at least 40 epoll_wait calls come on top. If the first send goes straight out, the same peers need 10000 sends. None of them enters the epoll set, left stays 0 and the wait loop is never entered. Now take a peer with 1000000 bytes whose socket accepts 600000 at first. Today that is a send of 600000, a send refused with EAGAIN, a wait, and a send of the remaining 400000. With the new lines the refused send disappears, and the peer is registered only after its first 600000 bytes are out.

I put the single attempt into a helper, sendSome, because both the first pass and the wakeup branch need it with the same accounting. It returns true when the peer is finished, either because everything is sent or because the connection failed. I considered keeping the loop and only breaking out on a short write. However, any write that is not short completes the peer, so the loop would never run a second time. Edge-triggered epoll would not help either, since it depends on draining until EAGAIN, which is the very call I want to avoid. The set is level-triggered, so if a send comes back short for some other reason while space remains, the next epoll_wait simply reports the peer again.

The error rules have to stay as they are. An error other than EAGAIN sets failed and counts the peer as finished, so sendAll can still return true with failed peers among them. EAGAIN on the very first attempt leaves sent at 0 and sends the peer through registration as before. Peers with empty bytes are still skipped before any send. The deadline needs to move to the top of the function, because much of the sending now happens in the first pass and should count against the patience. That pass relies on the sockets being non-blocking, which the present EAGAIN handling already assumes.

A check should pin down that a payload larger than the socket buffer arrives complete and in order, that a one-byte peer is sent without joining the epoll set, and that a reset connection ends up with failed set and does not hold up the others. A server that stops reading should still make sendAll return false once the patience runs out.

@@ -78,35 +78,39 @@
   return true;
 }
 
-// Sends every peer's bytes, as fast as the server takes them, within the patience.
+// Hands the kernel what it takes of one peer's bytes now; true once the peer
+// is finished, with all of them sent or its connection failed. A short write
+// means a full socket buffer, so the caller waits rather than tries again.
+bool sendSome(Peer& peer) {
+  ssize_t wrote = send(peer.fd, peer.bytes.data() + peer.sent, peer.bytes.size() - peer.sent, MSG_NOSIGNAL);
+  if (wrote < 0) {
+    peer.failed = errno != EAGAIN;
+    return peer.failed;
+  }
+  peer.sent += static_cast<std::size_t>(wrote);
+  return peer.sent == peer.bytes.size();
+}
+
+// Sends every peer's bytes, as fast as the server takes them, within the
+// patience. Only peers that a first send does not finish join the epoll set.
 bool sendAll(std::vector<Peer>& peers, std::chrono::seconds patience) {
+  auto deadline = Clock::now() + patience;
   int epoll = epoll_create1(EPOLL_CLOEXEC);
   std::size_t left = 0;
   for (std::size_t i = 0; i < peers.size(); ++i) {
-    if (peers[i].bytes.empty()) continue;
+    if (peers[i].bytes.empty() || sendSome(peers[i])) continue;
     epoll_event event{EPOLLOUT, {.u64 = i}};
     epoll_ctl(epoll, EPOLL_CTL_ADD, peers[i].fd, &event);
     ++left;
   }
-  auto deadline = Clock::now() + patience;
   std::vector<epoll_event> events(256);
   while (left > 0 && Clock::now() < deadline) {
     int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
     for (int k = 0; k < n; ++k) {
       Peer& peer = peers[events[k].data.u64];
-      for (;;) {
-        ssize_t wrote = send(peer.fd, peer.bytes.data() + peer.sent, peer.bytes.size() - peer.sent, MSG_NOSIGNAL);
-        if (wrote > 0) peer.sent += static_cast<std::size_t>(wrote);
-        if (wrote <= 0 || peer.sent == peer.bytes.size()) {
-          bool done = peer.sent == peer.bytes.size();
-          if (wrote < 0 && errno != EAGAIN) peer.failed = done = true;
-          if (done) {
-            epoll_ctl(epoll, EPOLL_CTL_DEL, peer.fd, nullptr);
-            --left;
-          }
-          break;
-        }
-      }
+      if (!sendSome(peer)) continue;
+      epoll_ctl(epoll, EPOLL_CTL_DEL, peer.fd, nullptr);
+      --left;
     }
   }
   close(epoll);
